clearAll and clearProtectedBlanks each carry their own copy of the steps that suspend protect mode around vclear, and only one copy says why. Keep that rule in one place so that the two full clears cannot drift apart. Screen results and the protect mode left afterwards must not change.

Both clearAll and clearProtectedBlanks need vclear to take protected cells as well. Each one does this by hand: it copies t->protect into a local, sets the field to 0, calls vclear and writes the local back. Only clearAll explains why, in a trailing comment. In clearProtectedBlanks the same steps are interleaved with the handling of t->fillattr, so it is harder to see that the two functions follow one rule. If one copy later loses its restore, protect mode silently stays off after that clear.

I move the four steps into a small file-local helper, clearProtectedToo, placed just before clearAll. It leaves t->fillattr alone, because the callers differ there: clearAll sets it to 0 before clearing, while clearProtectedBlanks sets kCellProtected for the clear and 0 afterwards. Adding protect to SetAside would be shorter, but other clears probably use SetAside while still needing protect mode in force. Having clearProtectedBlanks call clearAll would not work either, since clearAll sets fillattr to 0 and also applies t->wyfill.

The order in clearAll matters. The protectOff test has to stay ahead of the helper, so that the helper saves the value already set to 0. Take t->protect equal to 1. With clearAll(t, false), vclear runs with protect 0 and the field is 1 again afterwards, under the present lines and the new ones alike. With clearAll(t, true), the saved value is 0, so protect mode stays off in both. For clearProtectedBlanks with protect 1, vclear still sees protect 0 and fillattr kCellProtected, and the function still leaves fillattr 0 and protect 1. The only differences are that protect is now saved and set to 0 just after fillattr is set instead of just before, and restored just before fillattr is reset instead of just after, and nothing else runs between the assignments on either side of vclear.

The signatures stay as they are, so the Wyse parser's clearAll(t, false) and the PC-TERM call to clearProtectedBlanks need no change. A test should start with protected cells and protect mode on, then check the cells, t->protect and t->fillattr after clearProtectedBlanks and after clearAll with each value of protectOff.

@@ -155,14 +155,23 @@
 // ---------------------------------------------------------------------------
 // Clears
 
+namespace {
+
+// A full clear takes protected cells too: protect mode is off while it runs.
+void clearProtectedToo(te* t) {
+  int protect = t->protect;
+  t->protect = 0;
+  vclear(t);
+  t->protect = protect;
+}
+
+}  // namespace
+
 void clearAll(te* t, bool protectOff) {
   SetAside aside(t);
   t->fillattr = 0;
   if (protectOff) t->protect = 0;
-  int protect = t->protect;
-  t->protect = 0;  // a full clear takes protected cells too
-  vclear(t);
-  t->protect = protect;
+  clearProtectedToo(t);
   if ((t->wyfill & kCellLowMask) != kCellBlank) {
     tecell fill = t->attr | (t->wyfill & kCellLowMask);
     for (int r = 0; r <= lastRow(t); ++r)
@@ -252,12 +261,9 @@
 void clearProtectedBlanks(te* t) {
   {
     SetAside aside(t);
-    int protect = t->protect;
-    t->protect = 0;
     t->fillattr = kCellProtected;
-    vclear(t);
+    clearProtectedToo(t);
     t->fillattr = 0;
-    t->protect = protect;
   }
   vredraw(t);
   moveTo(t, 0, 0);
